The connection panel's handlers repeat themselves. The serial and modem handlers set the same buttons twice over, the read, status and version handlers each spell out the same check-then-send steps, and the test for a running command or batch is written out in two places. OnConnect also works out the port number and baud rate in the middle of opening the port. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. Button texts, commands, messages, page switches and port settings must stay exactly as they are.

The panel's handlers are short, but several of them are near copies of each other. OnRs232 and OnGsmModem both touch m_btnInit, m_btnBatch and m_btnModemVer, set m_nLinkMode, and then loop over the pages taking WM_BATCH_CONTROL. They differ only in one boolean idea, whether the link is serial. Because each handler lists its own calls, a reader has to compare two blocks to see which button belongs to which link.

The sending side has the same problem. OnReadParameter, OnStatus, OnVersion and the automatic status query in OnDeviceSelected all call CheckCommandPreconditions, return on a refusal, and pass SendDeviceCommand a text built with the enquiry password. If the step between the check and the send ever changes, there are four places to find. Nothing is wrong with the results today; the weakness is that the rule lives in four copies.

Two smaller repeats sit beside these. The condition GetCommandState().InProgress() || IsBatchRunning() appears in OnDeviceSelected and again in SendModemCommand. The loop over m_pages.Taking(WM_BATCH_CONTROL) appears three times, twice with SendBatchLink and once with SendBatchRebuild. OnConnect has no duplicate, but it mixes two pure calculations, the port number and the baud rate, into a handler that otherwise deals with the port itself.

I put the shared pieces into an unnamed namespace in this file instead of adding private member functions. New members would have to be declared in the window's header, and nothing outside this file needs them. The price is that a free function cannot reach the private widgets, so ShowLinkButtons receives the three buttons as arguments. That is acceptable for three pointers, and the signature then says exactly what the function touches.

ShowLinkButtons takes a serial flag. It calls setVisible(serial) on Init and setVisible(!serial) on the modem version button, which does what show() and hide() do now. The shared button gets "Batch" or "M test" and is shown in both cases. The order of the calls matches the present one, and m_nLinkMode is still set in the handler before the batch pages hear about the link, so a page that reacts to the message finds the window in the same state as before.

For the three loops, TellBatchPages takes the PageLinks, one of the two typed send functions and the flag. SendBatchLink and SendBatchRebuild have the same signature, a MessageTarget pointer and a bool, so a plain function pointer is enough and no template or std::function is needed. Passing the typed function also keeps the name of the action at the call site, where a reader looks for it.

For commands I want the check and the send in one function, SendWhenReady, which returns whether the ready check passed. It deliberately does not return the result of SendDeviceCommand. Today OnReadParameter and OnVersion switch the sheet page after calling SendDeviceCommand and ignore its result, so a failed write still shows the page. Returning the write result would look natural, yet it would quietly change that behaviour, so the comment on the function states what the return value means.

SendWhenReady takes the finished text, so the text is now built before the check instead of after it. That has no visible effect: GetCurrentDevice gives a copy of the selected device, and DeviceCommand and VersionQuery only put a string together. When the check refuses, the string is dropped. The alternative is to pass a key and build the text inside, but then the version query would need a special case, because it is framed by VersionQuery and not by DeviceCommand.

EnquiryCommand covers the common framing: the given key under the selected device's enquiry password. The read buttons and both STATUS queries use it, while OnVersion builds its own text and shares only SendWhenReady. The reset is a different matter. Its comment says that it needs Ctrl held and uses the setup password, and its handler probably tests the key between the check and the send. Folding it in could change which message comes first, so I leave it alone.

The busy test becomes IsCommandOrBatchRunning. I keep the two surrounding refusals separate, because they are not the same rule. OnDeviceSelected tests for a running command before the port and says "Command is in progress", while SendModemCommand tests the port first and ends its text with three dots. Merging the sequences would alter either a text or which message wins when both reasons apply.

The port number deserves a worked example, because I also shorten its expression. Today a four-character name takes substr(3) and any other name takes its last two characters, or the whole name if it has fewer than two. PortNumberOf first decides how many characters to take, one for a four-character name and at most two otherwise, and cuts that many from the end. For "COM3" both forms pass "3" to AtoL and give 3. For "COM12" the present code starts at position 5 - 2 = 3 and gives 12, and the new code takes two characters from position 3 and gives 12 as well.

The baud rate moves into BaudForLink. Now it starts at 9600 and is overwritten by two conditions that each repeat m_nLinkMode == 0. In the new form any link mode other than 0 returns 9600 at once, and a switch on the model gives 4800 or 2400 for the two slower models and 9600 for the rest. On a serial link the model that gets 2400 today still gets 2400, and the same model on a modem link still gets 9600.

The callers need no changes. The window connects its three read buttons to OnReadParameter with a code, a key and a PageRole, and that signature stays, as do all the other handlers' signatures. The comments that describe the buttons, the port name and the baud rate move with the logic, so each one stands next to the code it explains.

Since behaviour is meant to stay put, a test should pin down what a user could notice. Switching the link type should give the same button texts and visibility, and the batch pages should receive the same flag. A refused read should send nothing and leave the sheet page unchanged, while a ready one should send its key under the enquiry password and switch the page even when the write fails. For connecting, a short and a long port name on both link types would cover the two calculations.

@@ -18,26 +18,74 @@
 #include "link/Text.h"
 #include "link/Timer.h"
 
-// Link mode 0 (serial): Init is offered, the shared Batch button runs the batch, the modem version
-// button goes, and each page taking WM_BATCH_CONTROL is told the link is serial (true).
+namespace {
+
+// The buttons that follow the link type. Init is offered on the serial link only, because OnInit
+// does nothing on the modem link; the modem version button is offered on the modem link only. The
+// shared button always shows: it runs the batch or sends the modem test (see OnBatchOrModemTest).
+void ShowLinkButtons(bool serial, CBitmapButton* init, CBitmapButton* batch,
+                     CBitmapButton* modemVer) {
+    init->setVisible(serial);
+    batch->setText(serial ? QStringLiteral("Batch") : QStringLiteral("M test"));
+    batch->show();
+    modemVer->setVisible(!serial);
+}
+
+// Sends a flag (SendBatchLink or SendBatchRebuild) to each page taking WM_BATCH_CONTROL.
+void TellBatchPages(const PageLinks& pages, void (*send)(MessageTarget*, bool), bool flag) {
+    for (CDialogPage* batch : pages.Taking(WM_BATCH_CONTROL)) send(batch, flag);
+}
+
+// A four-character name takes its last character ("COM3" gives 3); any other takes its last two
+// ("COM12" gives 12).
+int PortNumberOf(const std::string& name) {
+    const std::size_t digits = name.size() == 4 ? 1 : std::min<std::size_t>(name.size(), 2);
+    return static_cast<int>(AtoL(name.substr(name.size() - digits)));
+}
+
+// Only a serial link (mode 0) changes speed with the model; any modem link runs at 9600.
+unsigned BaudForLink(int linkMode, int model) {
+    if (linkMode != 0) return 9600;
+    switch (model) {
+        case MODEL_TQ740_L:
+            return 4800;
+        case MODEL_TQ740_WM:
+            return 2400;
+        default:
+            return 9600;
+    }
+}
+
+// A reply is awaited, a chain of commands waits for its next step, or a batch is being sent.
+bool IsCommandOrBatchRunning() { return GetCommandState().InProgress() || IsBatchRunning(); }
+
+// The key as a command under the selected device's enquiry password.
+std::string EnquiryCommand(const char* key) {
+    return DeviceCommand(GetCurrentDevice().m_strEnquiryPassword, key);
+}
+
+// Sends the text when the ready check allows it. False when the check refused (it has shown why);
+// a failed write still gives true, so the caller shows its page either way.
+bool SendWhenReady(int code, const std::string& text) {
+    if (!CheckCommandPreconditions()) return false;
+    SendDeviceCommand(code, text);
+    return true;
+}
+
+}  // namespace
+
+// Link mode 0 (serial): the batch pages are told the link is serial (true).
 void CStelvarDlg::OnRs232() {
-    m_btnInit->show();
-    m_btnBatch->setText(QStringLiteral("Batch"));
-    m_btnBatch->show();
-    m_btnModemVer->hide();
+    ShowLinkButtons(true, m_btnInit, m_btnBatch, m_btnModemVer);
     m_nLinkMode = 0;
-    for (CDialogPage* batch : m_pages.Taking(WM_BATCH_CONTROL)) SendBatchLink(batch, true);
-}
-
-// Link mode 1 (GSM modem): the same button now sends the modem test (see OnBatchOrModemTest), and
-// Init is hidden because OnInit does nothing in this mode.
+    TellBatchPages(m_pages, SendBatchLink, true);
+}
+
+// Link mode 1 (GSM modem): the batch pages are told the link is not serial (false).
 void CStelvarDlg::OnGsmModem() {
-    m_btnInit->hide();
-    m_btnBatch->setText(QStringLiteral("M test"));
-    m_btnBatch->show();
-    m_btnModemVer->show();
+    ShowLinkButtons(false, m_btnInit, m_btnBatch, m_btnModemVer);
     m_nLinkMode = 1;
-    for (CDialogPage* batch : m_pages.Taking(WM_BATCH_CONTROL)) SendBatchLink(batch, false);
+    TellBatchPages(m_pages, SendBatchLink, false);
 }
 
 // One button both connects and disconnects: with a port already allocated it goes to Disconnect
@@ -53,16 +101,8 @@
         ShowMessage("Before Connect ,please select COM Port!");
         return;
     }
-    // A four-character name takes the digits after its third character ("COM3" gives 3); a longer
-    // one takes its last two characters ("COM12" gives 12).
-    const int number = static_cast<int>(AtoL(
-        port.size() == 4 ? port.substr(3) : port.substr(port.size() >= 2 ? port.size() - 2 : 0)));
-
-    // Only a serial link changes speed with the model: TQ740_L runs at 4800, TQ740_WM at 2400, all
-    // else (and any modem link) at 9600.
-    unsigned baud = 9600;
-    if (m_nLinkMode == 0 && m_nModel == MODEL_TQ740_L) baud = 4800;
-    if (m_nLinkMode == 0 && m_nModel == MODEL_TQ740_WM) baud = 2400;
+    const int number = PortNumberOf(port);
+    const unsigned baud = BaudForLink(m_nLinkMode, m_nModel);
 
     Com::AllocatePort();
     // If InitPort does not return 1 or the port will not open, the port is released again and the
@@ -111,7 +151,7 @@
     const char* refusal = nullptr;
     if (id.empty())
         refusal = "Before Query Command ,please Select Device ID!";
-    else if (GetCommandState().InProgress() || IsBatchRunning())
+    else if (IsCommandOrBatchRunning())
         refusal = "Command is in progress";
     else if (!IsPortConnected())
         refusal = "First please Select Port to Connect!";
@@ -129,31 +169,21 @@
 
     // The first choice on an unidentified device sends STATUS under CODE_AUTO_STATUS with the
     // enquiry password; ApplyReply sets m_bDeviceIdentified when the reply identifies it.
-    if (!m_bDeviceIdentified) {
-        if (!CheckCommandPreconditions()) return;
-        const PhoneBookEntry device = GetCurrentDevice();
-        SendDeviceCommand(CODE_AUTO_STATUS, DeviceCommand(device.m_strEnquiryPassword, "STATUS"));
-    }
+    if (!m_bDeviceIdentified) SendWhenReady(CODE_AUTO_STATUS, EnquiryCommand("STATUS"));
 }
 
 // One handler for the three read buttons: the caller gives the command code, the key and the sheet
 // page to show once it is sent.
 void CStelvarDlg::OnReadParameter(int code, const char* key, PageRole page) {
-    if (!CheckCommandPreconditions()) return;
-    SendDeviceCommand(code, DeviceCommand(GetCurrentDevice().m_strEnquiryPassword, key));
-    ShowSheetPage(page);
-}
-
-void CStelvarDlg::OnStatus() {
-    if (!CheckCommandPreconditions()) return;
-    SendDeviceCommand(CODE_STATUS,
-                      DeviceCommand(GetCurrentDevice().m_strEnquiryPassword, "STATUS"));
-}
+    if (SendWhenReady(code, EnquiryCommand(key))) ShowSheetPage(page);
+}
+
+void CStelvarDlg::OnStatus() { SendWhenReady(CODE_STATUS, EnquiryCommand("STATUS")); }
 
 void CStelvarDlg::OnVersion() {
-    if (!CheckCommandPreconditions()) return;
-    SendDeviceCommand(CODE_VERSION, VersionQuery(GetCurrentDevice().m_strEnquiryPassword));
-    ShowSheetPage(PageRole::DeviceSetup);
+    // The version query has a framing of its own, so it is no EnquiryCommand.
+    const std::string query = VersionQuery(GetCurrentDevice().m_strEnquiryPassword);
+    if (SendWhenReady(CODE_VERSION, query)) ShowSheetPage(PageRole::DeviceSetup);
 }
 
 // Reset goes only over a serial link, only with Ctrl held, and uses the setup password rather than
@@ -179,7 +209,7 @@
     if (m_nLinkMode == 0) {
         if (!CheckCommandPreconditions()) return;
         ShowSheetPage(PageRole::Batch);
-        for (CDialogPage* batch : m_pages.Taking(WM_BATCH_CONTROL)) SendBatchRebuild(batch, true);
+        TellBatchPages(m_pages, SendBatchRebuild, true);
         return;
     }
     SendModemCommand(kModemTestCommand);
@@ -201,7 +231,7 @@
         ShowMessage("Before Setup Command ,please Connect!");
         return;
     }
-    if (GetCommandState().InProgress() || IsBatchRunning()) {
+    if (IsCommandOrBatchRunning()) {
         ShowMessage("Command is in progress...");
         return;
     }
